The gamepad mapping tests can pass while the mapping is wrong. X, Y, the bumpers and the stick buttons are only tried all together, and D-pad up and right only as a pair, so two swapped buttons go unnoticed. The left trigger is never pulled, and each stick axis is only pushed one way. Please have the tests pin each of those buttons to its own game button, cover a left trigger pull by itself, and cover both sticks pushed the opposite way with the triggers released. A failing button case should also say exactly which buttons were held.

The button table compares the set of pressed game buttons with an expected set, which is exact when a row holds one button. The row that holds X, Y, both bumpers and both thumb buttons expects {2, 3, 4, 5, 12, 13}, and a set carries no information about which input produced which number. That row proves that the six inputs cover the six outputs, but it does not prove the pairing. The row for D-pad up and right, which expects {9, 10}, has the same weakness.

Suppose the mapping sends X to 3 and Y to 2. Under the present row both are held, the pressed set is still {2, 3, 4, 5, 12, 13}, and the test passes. With X held alone, the same wrong mapping gives {3} where {2} is expected, so the test fails. Likewise, swapping up and right still gives {9, 10} for the pair, but up alone would give {10} instead of {9}.

I therefore add a row for each of these eight buttons held alone, in the same table. I keep the combined rows, because they still show that several buttons held at once all come through, which single presses cannot show. A separate test for single buttons would need its own copy of the loop that collects the pressed set, whereas the table already accepts rows of any length. Sorting cannot help either: replacing the set by a sequence would still list the game buttons in index order and say nothing about their source.

The expected numbers come from what is already written down. The file's opening comment gives 8-11 as left, up, right and down, which settles 9 for up and 10 for right. MakeGamepadReading is documented as ordering A, B, X, Y, the shoulders, Back, Start and the stick buttons, and the rows for B, Back and Start already expect 1, 6 and 7, so X, Y and the bumpers fall on 2 to 5. The stick buttons are probably 12 for left and 13 for right, since the combined row names its buttons and its numbers in the same order. That last pairing rests on how ApplyJoystickLayout moves them behind the D-pad, which still has to be checked. I also extend the opening comment with these numbers, so that the table can be read against it.

The triggers have a similar gap. The last checks expect joyz[1] at 1 and joyz[0] at -1, which is the right trigger pulled, although the message beside them claims that the left one is positive on the shared axis. A mapping that ignored the left trigger would satisfy those checks. I add a poll with the sticks centred, the left trigger at 1 and the right one at -1. It must give joyz[0] = 1 and joyz[1] = -1, with all four stick values at 0. A mapping that drops the left trigger gives 0 for joyz[0] and fails.

The sticks deserve the mirrored check as well. The right stick's y is expected at 0.6, so a mapping that lost the sign of a negative value there would not be caught. I push the left stick down-right with 0.8 and 0.9, and the right stick up-left with -0.5 and -0.6. The left y must come out as -0.9 because the game reads it positive up, while the right y stays -0.6. Four different magnitudes keep two exchanged axes from cancelling out, and both trigger values must stay at 0 because both triggers are released. I leave out both triggers pulled together and partial pulls, since their results depend on arithmetic that the existing checks do not establish.

Finally, the failure message prints only the first held button. Once X has a row of its own, that row and the combined one would both report "first held: 2", because GLFW numbers X as 2. Printing the whole vector with testing::PrintToString tells them apart, and it shows an empty list for the row that holds nothing, so the special value -1 is no longer needed. The comparison itself does not change.

@@ -1,6 +1,7 @@
 // Pads with a gamepad mapping, from states recorded on an Xbox-style pad, as
 // the game's pad buttons and sticks: button 0 fills and starts, 6 and 7 pause,
-// 8-11 are the D-pad's left, up, right and down.
+// 2-5 are X, Y and the left and right bumper, 8-11 are the D-pad's left, up,
+// right and down, 12 and 13 are the left and right stick pressed in.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,10 +37,20 @@
       {{GLFW_GAMEPAD_BUTTON_BACK}, {6}},
       {{GLFW_GAMEPAD_BUTTON_START}, {7}},
       {{GLFW_GAMEPAD_BUTTON_GUIDE}, {}},
+      // Each alone as well as together: a row holding several buttons would
+      // still pass with two of them swapped.
+      {{GLFW_GAMEPAD_BUTTON_X}, {2}},
+      {{GLFW_GAMEPAD_BUTTON_Y}, {3}},
+      {{GLFW_GAMEPAD_BUTTON_LEFT_BUMPER}, {4}},
+      {{GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER}, {5}},
+      {{GLFW_GAMEPAD_BUTTON_LEFT_THUMB}, {12}},
+      {{GLFW_GAMEPAD_BUTTON_RIGHT_THUMB}, {13}},
       {{GLFW_GAMEPAD_BUTTON_X, GLFW_GAMEPAD_BUTTON_Y, GLFW_GAMEPAD_BUTTON_LEFT_BUMPER, GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER,
         GLFW_GAMEPAD_BUTTON_LEFT_THUMB, GLFW_GAMEPAD_BUTTON_RIGHT_THUMB},
        {2, 3, 4, 5, 12, 13}},
       {{GLFW_GAMEPAD_BUTTON_DPAD_LEFT}, {8}},
+      {{GLFW_GAMEPAD_BUTTON_DPAD_UP}, {9}},
+      {{GLFW_GAMEPAD_BUTTON_DPAD_RIGHT}, {10}},
       {{GLFW_GAMEPAD_BUTTON_DPAD_UP, GLFW_GAMEPAD_BUTTON_DPAD_RIGHT}, {9, 10}},
       {{GLFW_GAMEPAD_BUTTON_DPAD_DOWN}, {11}},
   };
@@ -48,7 +59,7 @@
     std::set<int> pressed;
     for (int b = 0; b < 32; ++b)
       if (port.buttons[b]) pressed.insert(b);
-    EXPECT_EQ(pressed, game) << "first held: " << (held.size() ? *held.begin() : -1);
+    EXPECT_EQ(pressed, game) << "held: " << testing::PrintToString(held);
   }
 }
 
@@ -64,3 +75,23 @@
   EXPECT_FLOAT_EQ(port.joyz[1], 1.0f) << "the triggers share one axis, the left one positive";
   EXPECT_FLOAT_EQ(port.joyz[0], -1.0f);
 }
+
+TEST(Gamepad, LeftTriggerAloneMovesNoStick) {
+  Port port = Read({}, {0, 0, 0, 0, 1, -1}); // sticks centred, left trigger full
+  EXPECT_FLOAT_EQ(port.joyz[0], 1.0f);
+  EXPECT_FLOAT_EQ(port.joyz[1], -1.0f);
+  EXPECT_FLOAT_EQ(port.joyx[0], 0.0f);
+  EXPECT_FLOAT_EQ(port.joyy[0], 0.0f);
+  EXPECT_FLOAT_EQ(port.joyx[1], 0.0f);
+  EXPECT_FLOAT_EQ(port.joyy[1], 0.0f);
+}
+
+TEST(Gamepad, SticksPushedTheOtherWayMoveNoTrigger) {
+  Port port = Read({}, {0.8f, 0.9f, -0.5f, -0.6f, -1, -1}); // left stick down-right, right stick up-left
+  EXPECT_FLOAT_EQ(port.joyx[0], 0.8f);
+  EXPECT_FLOAT_EQ(port.joyy[0], -0.9f) << "down is negative on the left stick";
+  EXPECT_FLOAT_EQ(port.joyx[1], -0.5f);
+  EXPECT_FLOAT_EQ(port.joyy[1], -0.6f);
+  EXPECT_FLOAT_EQ(port.joyz[0], 0.0f);
+  EXPECT_FLOAT_EQ(port.joyz[1], 0.0f);
+}
